When the set-up of a game benchmark fails, the message says too little. It does not tell where the game stood when the menu never came up, whether a story scene failed to start or merely has no level, or what is wrong with the padded level. When the game's own process fails, the cause is lost, and a failed `--help` run even becomes a negative anchor.

Make each of these failures state its cause and the state of the game. A scene that never starts should count as a failure in its own right. A failed `--help` run should skip the bot process benchmark with the reason. Successful runs should measure what they measure today.

The waits in `RunToMenu` and `EnterLevel` are bounded by `kMaxFrames`, so a broken set-up ends in an exception and not in a hang. The exception is then the main thing a maintainer has to go on, because `LaunchGame` drops the log lines. At present `RunToMenu` says only "the menu never came up". That sentence fits a game still in its first scene, a menu scene that started without its screen, and a clock held under an ad, and these three cases need quite different fixes.

The engine already knows the difference. It exposes the active scene's name, whether that scene has run its first frame, the frame number, the game time and whether the clock is held. I want one small helper that puts these into a phrase, so that each message which needs them reads the same way. The held clock matters most for the menu: `Application::Frame` holds the game clock while a full-screen ad is on show, so waits on game time would then never end although frames keep running.

`EnterLevel` has a more misleading message. Its loop stops either because the scene is active and started or because the frames ran out, and the next line does not ask which. It only looks for a running `GameController`. Suppose `StoryDustwall` is requested from the menu and never becomes active. The present code then throws "no level is being played in StoryDustwall", which points at the level controller although the scene is the problem. With the new check the message starts with "the scene StoryDustwall never started" and goes on with `scene "Menu" started`, the engine frame and the game seconds.

The extra check also closes a quiet gap. If another story scene with a running `GameController` were still active after the wait, the present code would find that controller and carry on in the wrong scene. The new condition is the negation of the one the loop waits for, so a call whose wait succeeds passes it by construction. When the scene did start but holds no controller, the old wording stays, followed by the story and level indices and the state of the game.

The `PlayedLevel` constructor joins three conditions into "the padded level did not start": no `LevelWorld`, a world that is not ready after up to 10 frames, and a number of enemies other than `kEnemies`. The third is not a failure to start at all; it probably means that the padding of the scene file and the binding of the enemies disagree. I split the condition into three checks in the same order, so `world_` is still tested before it is dereferenced, and the last message gives both the number found and the number expected. The accepted set-ups are exactly the same.

`RunGameProcess` returns -1 for a failed spawn, a failed wait, a signal and a nonzero exit status alike. The bot's benchmark at least prints the standard error, but a process killed by a signal may have written nothing there, and the message then ends after "the bot's run failed: ". The anchor loop is worse, because it passes the result straight to `std::min`. If `--help` exits with status 2, the first round computes `std::min(1e300, -1)`, so `anchor` becomes -1 and stays there, and any ratio taken against it is negative. Nothing tells the reader that the reference run failed.

I considered throwing from `RunGameProcess`, as the set-up helpers do. However, its caller already turns failures into `SkipWithError`, which lets the remaining benchmarks run, whereas an exception would probably end the whole program. I therefore keep the negative return value and add a `std::string* error` parameter, the convention that `BotGame::Start` and `Application::Launch` follow. With the `--help` example, the benchmark is now skipped with "the anchor's run with --help failed: it ended with status 2: " followed by the standard error.

The standard error is read inside `RunGameProcess`, and only once the process has run and ended badly. A failed spawn may leave no file at `err_file`, and `ReadText` throws when it cannot open a file, so reading it there could replace the real reason with a complaint about the file. `posix_spawn` returns its error number directly, so that value goes to `std::strerror`, while a failed `waitpid` uses `errno`, saved before any string is built. Since `waitpid` gets no options here, a returned process has either exited or been ended by a signal, and two checks cover both.

In the timed loop of the bot's benchmark, a failed process and a missing speed line become separate cases. A process that exits with 0 but writes no readable "speed: " line is reported as such, together with what it did write. When the run succeeds and the line parses, `frames` and `seconds` are filled by the same `sscanf` as before, and the wall time is still taken from the same clock after the child has ended.

This is benchmark code, so I would not add a test program for the messages. What is worth checking by hand is that a normal run still yields its counters, that an executable path which does not exist gives the "cannot start" message, and that a wrong scene name passed to `EnterLevel` names both the requested scene and the one still active. The two new headers, `<cerrno>` and `<cstring>`, serve only the process errors.

@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -77,12 +79,20 @@
   return screen && screen->activeInHierarchy();
 }
 
+// Where the game stands, for the message of a set-up that failed.
+std::string WhereItStands(flow::Application& app) {
+  const engine::Engine& e = app.engine();
+  return "scene \"" + e.ActiveSceneName() + "\" " + (e.ActiveSceneStarted() ? "started" : "not started") +
+         ", engine frame " + std::to_string(e.frame()) + ", " + std::to_string(e.time()) + " game seconds" +
+         (e.ClockHeld() ? ", clock held" : "");
+}
+
 // A fresh launch, the consent question answered as a returning player's profile has it, frames
 // as fast as they run until the menu takes taps.
 void RunToMenu(flow::Application& app) {
   app.prefs().SetInt(ads::kUserConsentKey, ads::kConsentPersonalised);
   for (int i = 0; i < kMaxFrames && !MenuReady(app); ++i) app.Frame(kFrameSeconds);
-  if (!MenuReady(app)) throw std::runtime_error("the menu never came up");
+  if (!MenuReady(app)) throw std::runtime_error("the menu never came up: " + WhereItStands(app));
 }
 
 // The level chosen as the menu's Play button chooses it, then its scene loaded and started.
@@ -94,7 +104,11 @@
   e.LoadScene(scene);
   app.Frame(kFrameSeconds);
   for (int i = 0; i < kMaxFrames && !(e.ActiveSceneName() == scene && e.ActiveSceneStarted()); ++i) app.Frame(kFrameSeconds);
-  if (!e.FindBehaviour<GameController>()) throw std::runtime_error("no level is being played in " + scene);
+  if (e.ActiveSceneName() != scene || !e.ActiveSceneStarted())
+    throw std::runtime_error("the scene " + scene + " never started: " + WhereItStands(app));
+  if (!e.FindBehaviour<GameController>())
+    throw std::runtime_error("no level is being played in " + scene + " (story " + std::to_string(story) + ", level index " +
+                             std::to_string(level) + "): " + WhereItStands(app));
 }
 
 // A level clock far out, so a benchmark's frames all fall inside the level however long it
@@ -208,7 +222,11 @@
     engine::Engine& e = app_->engine();
     world_ = e.FindBehaviour<level::LevelWorld>();
     for (int i = 0; i < 10 && world_ && !world_->Ready(); ++i) app_->Frame(kFrameSeconds);
-    if (!world_ || !world_->Ready() || world_->enemies().size() != kEnemies) throw std::runtime_error("the padded level did not start");
+    if (!world_) throw std::runtime_error("the padded level has no running LevelWorld: " + WhereItStands(*app_));
+    if (!world_->Ready()) throw std::runtime_error("the padded level's world never got ready: " + WhereItStands(*app_));
+    if (world_->enemies().size() != kEnemies)
+      throw std::runtime_error("the padded level has " + std::to_string(world_->enemies().size()) + " enemies instead of " +
+                               std::to_string(kEnemies));
     if (auto* vitals = e.FindBehaviour<shooter::RigVitals>()) vitals->currentHealth = vitals->maximumHealth = 1e12f;
     SetEnemyHealth(1e12f);
     Frame();
@@ -461,9 +479,9 @@
 BENCHMARK(BM_GameLoadStoryScene)->Unit(benchmark::kMillisecond);
 
 // Runs the game's own executable with `args`, its standard output dropped and its standard error
-// kept in `err_file`; the wall time from the start to its end, or a negative figure when it could
-// not run or failed.
-double RunGameProcess(const std::vector<std::string>& args, const fs::path& err_file) {
+// kept in `err_file`; the wall time from the start to its end, or a negative figure, with `*error`
+// set to the reason, when it could not run or failed.
+double RunGameProcess(const std::vector<std::string>& args, const fs::path& err_file, std::string* error) {
   std::vector<char*> argv;
   std::string binary = STRIKELINE_BINARY;
   argv.push_back(binary.data());
@@ -478,9 +496,24 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    *error = "cannot start " + binary + ": " + std::strerror(spawned);
+    return -1;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int reason = errno;
+    *error = "cannot wait for " + binary + ": " + std::strerror(reason);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    *error = "it was ended by signal " + std::to_string(WTERMSIG(status)) + ": " + ReadText(err_file);
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *error = "it ended with status " + std::to_string(WEXITSTATUS(status)) + ": " + ReadText(err_file);
+    return -1;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -492,16 +525,28 @@
   ScratchFolder scratch;
   const fs::path err_file = scratch.path() / "err.txt";
   double anchor = 1e300;
-  for (int i = 0; i < 5; ++i) anchor = std::min(anchor, RunGameProcess({"--help"}, err_file));
+  std::string error;
+  for (int i = 0; i < 5; ++i) {
+    const double took = RunGameProcess({"--help"}, err_file, &error);
+    if (took < 0) {
+      state.SkipWithError(("the anchor's run with --help failed: " + error).c_str());
+      return;
+    }
+    anchor = std::min(anchor, took);
+  }
   const std::string levels = std::to_string(state.range(0));
   double wall = 0, game_seconds = 0;
   for (auto _ : state) {
-    const double took = RunGameProcess({"--bot", levels, "--seed", "1"}, err_file);
+    const double took = RunGameProcess({"--bot", levels, "--seed", "1"}, err_file, &error);
+    if (took < 0) {
+      state.SkipWithError(("the bot's run failed: " + error).c_str());
+      return;
+    }
     double frames = 0, seconds = 0;
     const std::string err = ReadText(err_file);
     const auto at = err.find("speed: ");
-    if (took < 0 || at == std::string::npos || std::sscanf(err.c_str() + at, "speed: %lf frames, %lf game seconds", &frames, &seconds) != 2) {
-      state.SkipWithError(("the bot's run failed: " + err).c_str());
+    if (at == std::string::npos || std::sscanf(err.c_str() + at, "speed: %lf frames, %lf game seconds", &frames, &seconds) != 2) {
+      state.SkipWithError(("the bot's run wrote no readable speed line: " + err).c_str());
       return;
     }
     wall += took;
